bench_remove always runs its whole table: the Trash, the detach, both depths of nested levels and the million files. Someone working on one of these has to sit through the others, including making and deleting the big folders, to see a single row. Let the command line name what to run after ROUNDS and FOLDER, as one or more of trash, detach, levels and files. Without a name, everything runs as it does now. The order stays that of the table, however the names are given. An unknown name ends with the usage text, which lists the names, before FOLDER is created.

Today `run` is one straight function. It creates FOLDER, prints the heading row, times the Trash, times the detach, then races against `rm -rf` on 5,000 levels, 100,000 levels and 1,000,000 files, and finally removes FOLDER. Nothing in it can be left out. The figures are independent of each other in purpose, but whoever wants one of them pays for all of them.

The cost is very uneven. The detach builds its nodes in memory and needs nothing from FOLDER, whereas the last race has `makeFiles` create a million files for each folder it deletes. While tuning `InstalledTree::update`, I want the detach row many times in a row, and I want none of the disk work. The reverse holds for someone changing how a held folder deletes its contents.

The argument handling confirms that there is no way around it. In `main`, the benchmark branch requires `arguments.size() == 2`, so any third word falls through to the usage error. Take `5 /tmp/x detach`. There are three arguments, the first is not `make`, and the size is not 2, so the present lines throw `std::invalid_argument`. With the new lines the size test is `>= 2`, `number(0)` is 5, the one trailing word is a known case, and `run` prints the heading and the detach row only, from five rounds.

The simplest approach would be a flag test around each block inside the existing `run`. I prefer to split the body into `measureTrash`, `measureDetach`, `measureLevels` and `measureFiles`, and to list them in a table of name and function. The table then is the one place that defines which names are valid and in which order they run. With scattered tests, the name check in `main` and the blocks in `run` could drift apart.

The order matters more than it may seem. The comment at the top says that the Trash comes first and that nothing is deleted before it. If `run` walked through the names as typed, `files trash` would delete millions of files before the Trash is timed and would break that promise. So the loop goes over `cases` and asks for each one whether it was chosen. Both `files trash` and `trash files` give the Trash row first. As a side effect, naming a case twice runs it once, which is the sensible reading.

I keep the two depths under the single name `levels`. They share the maker lambda and answer the same question at two scales, and the smaller one is mostly useful beside the larger one. The million files get their own name because they stress breadth instead of depth and are probably the slowest part to set up.

The limit for the big runs needs a new home. At present it is a local `roundsOfBig` in `run`, computed as `std::min(rounds, 3)`, and three of the measurements use it. Once they are separate functions, each needs it, so it becomes a small function of the same name. The values do not change: with ROUNDS 5 the Trash, the 100,000 levels and the million files still run 3 rounds, while the detach and the 5,000 levels run 5. With ROUNDS 1 all of them run once.

A misspelled name has to fail early. If `run` simply skipped names it does not know, `5 /tmp/x detatch` would create the folder, print a heading with no rows, remove the folder and report success, which looks like a broken benchmark. Therefore `main` checks every trailing word with `isCase` before it calls `run`. One wrong word among several right ones rejects the whole command, and FOLDER is not created. An empty word is rejected too, since no case has an empty name. The usage text now lists the four names, so the mistake is easy to correct.

The `make` mode must stay as it is. Its branch comes first and still requires exactly three arguments, so `make 5 trash` creates five files in a folder called `trash` and does not run a case. With a fourth word, as in `make 5 x trash`, that branch does not match. The benchmark branch then sees `make` as the number of rounds, which gives 0, and the command ends with the usage text as before. The names of the cases therefore cannot collide with the existing mode.

For the trailing words I pass a `std::span<const std::string>` over `arguments`, which avoids a second vector and needs the `<span>` header. `subspan(2)` is valid only if there are at least two arguments. That is why it sits in a lambda that is called after the size test in the same condition, just as `number` already relies on the size test for its index. With exactly two arguments the span is empty, `all_of` on it is true, and `run` treats an empty choice as all cases. So `5 /tmp/x` prints the same rows in the same order as now.

FOLDER is still created and removed in every run, even for `detach`, which does not use it. I could make that conditional, but then the command would sometimes accept a folder that already exists and sometimes refuse it. One rule for all cases is easier to remember. One caution belongs to the figures themselves: a case that runs alone has no earlier deletions behind it, so its result may differ a little from the one in the full table. Results should be compared between runs with the same choice.

This is a benchmark, so what deserves checking is the command line more than the timings. No name should give all rows, `detach` should give the heading and one row, and `files trash` should give the Trash before the files. An unknown name should give a failing exit status with the usage text and leave no folder behind. `make 5 trash` should still create files only. The description at the top of the source has to name the new arguments too, because it is the documentation of this program.

@@ -1,5 +1,5 @@
 // Times removals as the window and the command line perform them, in one table beside the goals:
-// bench_remove ROUNDS FOLDER
+// bench_remove ROUNDS FOLDER [CASE...]
 //
 //   to the Trash
 //       100,000 separate files in 100 folders in one request, as after selecting all of a long list; the selection
@@ -14,6 +14,9 @@
 // has its own process and files. The big ones run three rounds at most. The Trash comes first; nothing is deleted
 // before it.
 //
+// Each CASE is "trash", "detach", "levels" or "files", the last two being the halves of the permanent delete. Only the
+// named ones run, in the order of the table whatever the order of the names; without a name, all of them run.
+//
 // "bench_remove make COUNT FOLDER" creates such a folder of COUNT files, and removes nothing.
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -312,28 +316,72 @@
              fmt::format("{:.2f} x, {}", ratio, goalAtMost(1.1, "x", ratio)));
 }
 
-void run(int rounds, const std::string &folder)
-{
-    // The large cases run min(rounds, 3) rounds; ROUNDS 1 gives 1.
-    const int roundsOfBig = std::min(rounds, 3);
+// The large cases run min(rounds, 3) rounds; ROUNDS 1 gives 1.
+int roundsOfBig(int rounds)
+{
+    return std::min(rounds, 3);
+}
+
+void measureTrash(int rounds, const std::string &folder)
+{
+    const double item = medianOf(roundsOfBig(rounds), [&](int round) {
+        return secondsPerTrashedItem(fmt::format("{}/home{}", folder, round));
+    });
+    printRow("100,000 items to the Trash", fmt::format("{:.1f} us each", item * 1e6), "-",
+             goalAtMost(60, "us", item * 1e6));
+}
+
+void measureDetach(int rounds, const std::string & /*folder*/)
+{
+    const double detached = medianOf(rounds, [](int) { return secondsToDetach(); });
+    printRow("detach 20,000 of one folder", fmt::format("{:.1f} ms", detached * 1e3), "-",
+             goalAtMost(100, "ms", detached * 1e3));
+}
+
+void measureLevels(int rounds, const std::string &folder)
+{
+    // Turns a depth into a maker of that many nested levels for raceWithSystemTool.
+    const auto levels = [](std::size_t count) { return [=](const std::string &path) { makeLevels(count, path); }; };
+    raceWithSystemTool(rounds, "5,000 levels", folder, levels(5'000));
+    raceWithSystemTool(roundsOfBig(rounds), "100,000 levels", folder, levels(100'000));
+}
+
+void measureFiles(int rounds, const std::string &folder)
+{
+    raceWithSystemTool(roundsOfBig(rounds), "1,000,000 files", folder,
+                       [](const std::string &path) { makeFiles(1'000'000, path); });
+}
+
+/// A part of the table that can be run on its own, by its name on the command line.
+struct Case {
+    std::string_view name;
+    void (*measure)(int rounds, const std::string &folder);
+};
+
+// In the order of the table. The Trash stays first, so that nothing is deleted before it.
+constexpr Case cases[] = {
+    {"trash", measureTrash},
+    {"detach", measureDetach},
+    {"levels", measureLevels},
+    {"files", measureFiles},
+};
+
+bool isCase(std::string_view name)
+{
+    return std::ranges::any_of(cases, [&](const Case &one) { return one.name == name; });
+}
+
+/// Runs the chosen cases, or all of them if none is named.
+void run(int rounds, const std::string &folder, std::span<const std::string> chosen)
+{
     // FOLDER must not exist yet; everything below, the home folders and their Trash included, is
     // removed by rm at the end.
     check(::mkdir(folder.c_str(), 0700) == 0, folder);
     printRow("", "here", "rm -rf", "");
-    const double item = medianOf(
-        roundsOfBig, [&](int round) { return secondsPerTrashedItem(fmt::format("{}/home{}", folder, round)); });
-    printRow("100,000 items to the Trash", fmt::format("{:.1f} us each", item * 1e6), "-",
-             goalAtMost(60, "us", item * 1e6));
-    const double detached = medianOf(rounds, [](int) { return secondsToDetach(); });
-    printRow("detach 20,000 of one folder", fmt::format("{:.1f} ms", detached * 1e3), "-",
-             goalAtMost(100, "ms", detached * 1e3));
-
-    // Turns a depth into a maker of that many nested levels for raceWithSystemTool.
-    const auto levels = [](std::size_t count) { return [=](const std::string &path) { makeLevels(count, path); }; };
-    raceWithSystemTool(rounds, "5,000 levels", folder, levels(5'000));
-    raceWithSystemTool(roundsOfBig, "100,000 levels", folder, levels(100'000));
-    raceWithSystemTool(roundsOfBig, "1,000,000 files", folder,
-                       [](const std::string &path) { makeFiles(1'000'000, path); });
+    for (const Case &one : cases) {
+        if (chosen.empty() || std::ranges::find(chosen, one.name) != chosen.end())
+            one.measure(rounds, folder);
+    }
     removeWithSystemTool(folder);
 }
 
@@ -345,12 +393,15 @@
     // Unparsable or non-positive text gives 0, which both modes reject; the size check before each
     // call keeps the index in range.
     const auto number = [&](std::size_t index) { return positiveNumber(arguments[index]).value_or(0); };
+    // The names after FOLDER, if any; needs the size check too.
+    const auto chosen = [&] { return std::span(arguments).subspan(2); };
     if (arguments.size() == 3 && arguments[0] == "make" && number(1) > 0)
         makeFiles(static_cast<std::size_t>(number(1)), arguments[2]);
-    else if (arguments.size() == 2 && number(0) > 0)
-        run(number(0), arguments[1]);
+    else if (arguments.size() >= 2 && number(0) > 0 && std::ranges::all_of(chosen(), isCase))
+        run(number(0), arguments[1], chosen());
     else
-        throw std::invalid_argument("usage: bench_remove ROUNDS FOLDER, or make COUNT FOLDER");
+        throw std::invalid_argument("usage: bench_remove ROUNDS FOLDER [CASE...], or make COUNT FOLDER; "
+                                    "each CASE is trash, detach, levels or files");
     return EXIT_SUCCESS;
 } catch (const std::exception &error) {
     fmt::print(stderr, "bench_remove: {}\n", error.what());
